The server protocol tests check only part of what the listing statements promise. Both forms of a class's device list, the latest reading of each device, and the readings of a named device can return missing, surplus or foreign rows without a clear failure. Pin the exact set of rows these listings and the class readings return, for more than one account. Also cover their refusal without a session and for another class, the logged refusal of the less tested ones, and the columns of an empty latest-readings answer. The server's behaviour stays as it is.

The catalogue in Statements.h has fourteen statements, and several of them return a list: ClassDevices, ClassDevicesLj, ClassReadings, LatestClassReadings and DeviceReadings. The tables I am looking at treat them unevenly. The refusals without a session name ClassDevices and LatestDeviceReading, and the refusals for another class name ClassReadings and DeviceByName. ClassDevicesLj and LatestClassReadings have no row beside these, although each is a separate catalogue entry and could go wrong separately.

The second weakness is in how answers are compared. The session test ends by comparing cells of rows[0] with firstRow, so it looks at the first row of an answer and nothing after it. That suits a single record, but it says little about a list. An answer whose first row is right and whose later rows are missing, repeated or taken from another class satisfies that loop.

LatestClassReadings shows why this matters. Its template takes the highest Sb_Data_Id per device within a class. In the fixture, class 1 owns devices 1 to 5, device 3 has no readings, and the last readings of devices 1, 2, 4 and 5 are 4, 6, 7 and 8. A server that sent only the newest reading of the class, or all eight readings, would give a wrong answer that a first-row comparison is badly placed to catch.

I therefore want a table in which each row names an account, a statement, the key column and the complete set of keys expected. The account is a column because a listing for class 2 is as informative as one for class 1. With operator alone, a server that always answered for class 1 would look correct. With other logged in, the same mistake returns devices 1 to 5 where only device 6 is due.

I considered extending firstRow into a list of whole rows in the session table. That would change the meaning of a column which its existing rows already use, and each listing would need many cells spelled out that have nothing to do with which rows belong. Keys are enough to identify rows, and they keep each case short. A separate test, listingsHoldExactlyTheirRows, leaves the session rows and their comparison alone.

The key cell is found by its name in the dataset's columns, not by a fixed position. Device listings are keyed by Sb_Id and readings by Sb_Data_Id, so the name also documents what the numbers in the table mean. If the column is absent, the test stops with that name as its message. This matters because RpcLine::errorCode yields 0 for an empty answer as well, so a timeout passes the error check but then fails at the column lookup.

Order needs a decision. The templates for the class listings and for the readings of a named device contain no ORDER BY, so the order of their rows is not something the statement promises. I sort the keys that come back and compare them with an ascending list. Sorting does not hide a repeated row, because duplicates remain in the list and make it longer than expected. Every key used here has a single digit, so sorting them as text gives the numeric order too.

As a concrete case, take LatestClassReadings with class 1, asked by operator. The present session table has no such row beside its class refusals, so an answer holding keys 1 to 8 would go unnoticed there. Under the new table the expected list is 4, 6, 7 and 8, and the eight-key answer fails the comparison with both list sizes printed. The same statement with class 2, asked by other, must give only key 9.

ClassDevicesLj is a second case. Its template differs from ClassDevices only in letter case, and the server matches statement text exactly, so the two are distinct requests that should list the same devices. Asked for class 1, both must give keys 1 to 5. Asked by other for class 2, the ClassDevicesLj row must give 6 alone. A mistake confined to one of the two entries then fails under its own row name.

DeviceReadings gets two rows. For 一号表 the expected keys are 1 to 4, which are all the readings of device 1 in the fixture. For 三号表, a device that exists but has no readings, the expected list is empty. That case still checks something, since the Sb_Data_Id column must be present even though no row follows. It separates a correct empty answer from an answer that carries no dataset at all.

The refusals belong in the tables that already hold their kind. Without a session, ClassReadings, ClassDevicesLj, LatestClassReadings and DeviceReadings must give -32002, as the neighbouring ClassDevices row does. With operator logged in, asking for class 2 through ClassDevices, ClassDevicesLj, LatestClassReadings or DeviceReadings must give -32002 too, like the ClassReadings row just above. Each of these statements carries the class as a value, so the rule that refuses ClassReadings for a foreign class should apply to them equally.

The log table names the statement by its catalogue number, and the neighbouring rows show numbers 13 and 2. I add the refusals of ClassDevicesLj, LatestClassReadings and DeviceReadings, which the enum numbers 3, 7 and 9. I ask as other for class 1 on purpose. The session rows are sent by operator, and the shared server probably keeps one log for the whole run, so a line naming operator could already be there from another test. A line naming other with these numbers comes from these rows.

An empty latest-readings answer also deserves a check. For ClassReadings of class 3 the test already requires zero rows and 22 columns. LatestClassReadings selects from the same table, so its empty answer should name the same columns in the same order. I compare the two column arrays directly instead of repeating the count, because equal arrays also rule out a renamed or reordered column. A client can then lay out the same empty table from either answer.

None of this calls for new support code, since RpcLine and buildStatement provide what the rows need, and the fixture supplies the keys. The requests only read, so the shared server's data stays as the other tests expect it. The new test sits directly after the session rules, and it uses the same password choice for operator and other as the log test probably does. What still has to be confirmed by running it is that the device listings report their key column as Sb_Id, in the spelling the fixture gives.

@@ -30,6 +30,8 @@
     void textThatIsNotUtf8StaysReadable();
     void sessionRules_data();
     void sessionRules();
+    void listingsHoldExactlyTheirRows_data();
+    void listingsHoldExactlyTheirRows();
     void refusalsNameWhoAskedWhat_data();
     void refusalsNameWhoAskedWhat();
     void answersKeepColumnsAndValueForms();
@@ -177,6 +179,14 @@
         << select(buildStatement(Statement::ClassDevices, {"1"})) << false << -32002;
     QTest::newRow("device reading without session")
         << select(buildStatement(Statement::LatestDeviceReading, {"1"})) << false << -32002;
+    QTest::newRow("class readings without session")
+        << select(buildStatement(Statement::ClassReadings, {"1"})) << false << -32002;
+    QTest::newRow("second device listing without session")
+        << select(buildStatement(Statement::ClassDevicesLj, {"1"})) << false << -32002;
+    QTest::newRow("latest class readings without session")
+        << select(buildStatement(Statement::LatestClassReadings, {"1"})) << false << -32002;
+    QTest::newRow("readings by device name without session")
+        << select(buildStatement(Statement::DeviceReadings, {"1", "一号表"})) << false << -32002;
     // The period statement's form is known, so the dates themselves are rejected as invalid
     // params. Only the dashed YYYY-MM-DD form, as used in periodSums_data, is accepted.
     QTest::newRow("period with regional dates")
@@ -284,6 +294,14 @@
         << buildStatement(Statement::ClassReadings, {"2"}) << -32002 << QStringList{};
     QTest::newRow("other class devices by name")
         << buildStatement(Statement::DeviceByName, {"热力表", "2"}) << -32002 << QStringList{};
+    QTest::newRow("other class devices")
+        << buildStatement(Statement::ClassDevices, {"2"}) << -32002 << QStringList{};
+    QTest::newRow("other class devices, second listing")
+        << buildStatement(Statement::ClassDevicesLj, {"2"}) << -32002 << QStringList{};
+    QTest::newRow("other class latest readings")
+        << buildStatement(Statement::LatestClassReadings, {"2"}) << -32002 << QStringList{};
+    QTest::newRow("other class readings by device name")
+        << buildStatement(Statement::DeviceReadings, {"2", "热力表"}) << -32002 << QStringList{};
     // Statements keyed by device are not refused: a device of another class simply yields no rows,
     // like a missing device (key 99 below).
     QTest::newRow("device key of another class")
@@ -341,6 +359,72 @@
         QCOMPARE(rows[0][i].toString(), firstRow[i]);
 }
 
+void TestServerProtocol::listingsHoldExactlyTheirRows_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("keyColumn");
+    QTest::addColumn<QStringList>("keys"); // ascending; empty: no rows
+
+    // Two catalogue statements list a class's devices and differ only in letter case, so both must
+    // give the same devices.
+    QTest::newRow("devices") << "operator" << buildStatement(Statement::ClassDevices, {"1"})
+                             << "Sb_Id" << QStringList{"1", "2", "3", "4", "5"};
+    QTest::newRow("devices, second listing")
+        << "operator" << buildStatement(Statement::ClassDevicesLj, {"1"}) << "Sb_Id"
+        << QStringList{"1", "2", "3", "4", "5"};
+    QTest::newRow("devices of class 2") << "other"
+                                        << buildStatement(Statement::ClassDevicesLj, {"2"})
+                                        << "Sb_Id" << QStringList{"6"};
+    QTest::newRow("readings") << "operator" << buildStatement(Statement::ClassReadings, {"1"})
+                              << "Sb_Data_Id"
+                              << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+    QTest::newRow("readings of class 2") << "other"
+                                         << buildStatement(Statement::ClassReadings, {"2"})
+                                         << "Sb_Data_Id" << QStringList{"9"};
+    // One reading for each device that has any; device 3 has none and is left out.
+    QTest::newRow("latest readings")
+        << "operator" << buildStatement(Statement::LatestClassReadings, {"1"}) << "Sb_Data_Id"
+        << QStringList{"4", "6", "7", "8"};
+    QTest::newRow("latest readings of class 2")
+        << "other" << buildStatement(Statement::LatestClassReadings, {"2"}) << "Sb_Data_Id"
+        << QStringList{"9"};
+    QTest::newRow("readings by device name")
+        << "operator" << buildStatement(Statement::DeviceReadings, {"1", "一号表"}) << "Sb_Data_Id"
+        << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("device without readings")
+        << "operator" << buildStatement(Statement::DeviceReadings, {"1", "三号表"}) << "Sb_Data_Id"
+        << QStringList{};
+}
+
+// Compares the keys of all rows, so a missing, repeated or foreign row fails wherever it stands.
+void TestServerProtocol::listingsHoldExactlyTheirRows() {
+    QFETCH(QString, account);
+    QFETCH(QString, statement);
+    QFETCH(QString, keyColumn);
+    QFETCH(QStringList, keys);
+
+    RpcLine client;
+    QVERIFY(client.connectTo(m_server->port()));
+    QVERIFY(client.login(account, account == "operator" ? "secret" : "pass2"));
+    const QJsonObject answer = client.select(statement);
+    QCOMPARE(RpcLine::errorCode(answer), 0);
+    const QJsonArray columns = RpcLine::dataset(answer)["columns"].toArray();
+    int keyIndex = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].toString() == keyColumn)
+            keyIndex = i;
+    }
+    // Also fails when no answer came, which errorCode alone reports as 0.
+    QVERIFY2(keyIndex >= 0, qPrintable(keyColumn));
+    const QJsonArray rows = RpcLine::rows(answer);
+    QStringList found;
+    for (int i = 0; i < rows.size(); ++i)
+        found << rows[i][keyIndex].toString();
+    // These statements promise no order, so only the set of rows is compared.
+    found.sort();
+    QCOMPARE(found, keys);
+}
+
 void TestServerProtocol::refusalsNameWhoAskedWhat_data() {
     QTest::addColumn<QString>("account"); // empty: not logged in
     QTest::addColumn<QString>("statement");
@@ -357,6 +441,15 @@
         << "Select_Data statement 13 by other (class 2) refused: -32002";
     QTest::newRow("no session") << "" << buildStatement(Statement::ClassDevices, {"1"})
                                 << "Select_Data statement 2 refused: -32002 not logged in";
+    QTest::newRow("another class, second device listing")
+        << "other" << buildStatement(Statement::ClassDevicesLj, {"1"})
+        << "Select_Data statement 3 by other (class 2) refused: -32002";
+    QTest::newRow("another class, latest readings")
+        << "other" << buildStatement(Statement::LatestClassReadings, {"1"})
+        << "Select_Data statement 7 by other (class 2) refused: -32002";
+    QTest::newRow("another class, readings by device name")
+        << "other" << buildStatement(Statement::DeviceReadings, {"1", "一号表"})
+        << "Select_Data statement 9 by other (class 2) refused: -32002";
     QTest::newRow("not in the catalogue") << "operator"
                                           << "Select * from Suser_Tb"
                                           << "Select_Data by operator (class 1) refused: -32001";
@@ -429,6 +522,12 @@
     // Even with zero rows the dataset still lists all 22 reading columns, so a client can lay out
     // an empty table.
     QCOMPARE(RpcLine::dataset(noDevices)["columns"].toArray().size(), 22);
+    // The latest readings come from the same table, so their empty answer names the same columns.
+    const QJsonObject noLatest =
+        empty.select(buildStatement(Statement::LatestClassReadings, {"3"}));
+    QCOMPARE(RpcLine::rows(noLatest).size(), 0);
+    QCOMPARE(RpcLine::dataset(noLatest)["columns"].toArray(),
+             RpcLine::dataset(noDevices)["columns"].toArray());
 }
 
 void TestServerProtocol::periodSums_data() {
